The mouse-hover icon of the detail table ignores the cell it is painted in. An icon taller than the row, or wider than the first column, spills over the neighbouring cells. In a right-to-left layout it still sits at the cell's left edge, which is the far end of the row's start cell. On a disabled row or in a disabled table it keeps its full colours, so the row looks usable.

Make the icon shrink in proportion to fit its cell, sit at the edge where reading starts, and look disabled where the row is. Icons that already fit an enabled, left-to-right table should look as they do today.

The last step of paintHoverIcon takes the icon's device-independent size, puts the left side at option.rect.left(), centres it vertically and calls drawPixmap with that point. Of the cell it uses only the left edge, the top and the height. The cell's width, the layout direction and the enabled state play no part, and those are the three gaps I want to close.

The size problem comes from the centring formula. It adds half of the difference between cell height and icon height to the top, and that difference becomes negative when the icon is taller. Take a cell at left 0, top 40, 120 wide and 24 high, with a 32 by 32 icon. The present code draws at y = 40 + (24 - 32) / 2 = 36, so the icon covers y from 36 to 68, while the cell covers only 40 to 64. Four pixels land on the row above and four on the row below.

With the new code the same icon is fitted to 24 by 24 and drawn at (0, 40), exactly filling the height of the cell. Width is treated the same way, because a narrow first column has the same problem sideways. I keep the aspect ratio, so a 64 by 32 icon in that cell becomes 48 by 24. An icon that fits in both dimensions keeps its own size, since enlarging a small picture would only blur it and would change tables that look right now.

The simplest way to shrink would be a target rectangle passed to drawPixmap together with a smooth-transform hint on the painter. I prefer to scale the pixmap once with Qt::SmoothTransformation, which handles a strong reduction better, and then draw it at a point as the code already does. That leaves the painter's render hints alone, and there is nothing to restore for the cells painted afterwards.

Scaling on each repaint would be wasteful, and the function already keeps the loaded picture in QPixmapCache. The shrunk picture goes there too, under the icon's key extended with its size in pixels and the device pixel ratio. Two tables with different row heights therefore do not overwrite each other's copy, and a changed path still leads to a different key. Dragging a row height may leave a few unused sizes behind, but the cache evicts entries by itself, and an evicted one is simply made again.

High-density screens need some care here. The fitted size is in device-independent units, so I multiply it by the ratio of the painter's device before scaling and set that ratio on the result. At a ratio of 2, the 24 by 24 icon is stored as 48 by 48 pixels and still occupies 24 units. At a fractional ratio the product may not be whole. I round it down, because rounding up could push the picture slightly past the cell again, and I keep at least one pixel in each dimension so that a very thin icon does not vanish.

The direction problem is only a matter of the x coordinate. The view passes the cell's rectangle as it appears on the screen, so nothing has to be mirrored; the icon just has to sit against the other side. Suppose the first column of a right-to-left table has its rectangle at left 480, top 80, 120 wide and 40 high, with a 16 by 16 icon. Today the icon is drawn at (480, 92), next to the second column. With the new code x is 480 + 120 - 16 = 584, so the icon ends at the outer edge of the row, and y stays 92.

I read the direction from option.direction and not from the application, since a single view can have its own layout direction and the option describes the cell being painted. QStyle::alignedRect could choose the side for me, but it works in whole pixels. The present formula keeps half pixels: a 15 px icon in a 24 px cell starts 4.5 px below the top. I want that to remain so, and therefore the small position calculation stays in floating point.

For the disabled look I let the table's style do the work through generatedIconPixmap with QIcon::Disabled. That is the usual Qt route to a greyed picture, so the result should match disabled icons elsewhere in the same style. Painting the icon with reduced opacity would be shorter, but it would invent an appearance of its own that ignores the style.

The question is how to recognise a disabled row. Testing State_Enabled in the option is tempting, but a caller that prepares an option by hand and leaves the state empty would then suddenly get a grey icon. I ask the model's flags for the option's index and the table's isEnabled() instead, so either a disabled item or a disabled table gives the grey icon. This relies on rowOption having stored the index in the option. It should do so through the standard initStyleOption, and a test with a disabled item would confirm it.

The order of the steps matters a little. The icon is loaded or found, then fitted, then greyed, and only then positioned, using the size of the pixmap that is really drawn. Greying after the shrinking keeps the cached pictures free of the disabled look, so a row that becomes enabled again gets its colours back without any invalidation. The grey version is not cached, because it may depend on the palette, and at most one cell per table needs it at a time.

One edge case is new: a cell with no width or no height. Fitting then gives an empty size, and the function returns before scaling. The failure path for an icon that does not load stays as it is, including the remembered path that keeps the error from being logged on each repaint. The key of the unscaled picture also keeps its text, although it now lives in one variable where it used to be spelled out for both find and insert.

No caller has to change. The delegates with live cells use rowOption and paintCell from this class, and both keep their behaviour. The opening comment of the file describes the hover icon only as something added in the first column, so I extend it to say how the icon is fitted, placed and greyed.

Tests should pin down the geometry by painting into an image with a plain opaque icon. A 32 px icon in a 24 px row must leave the pixels above and below the cell untouched, and a 16 px icon in a 40 px row must still start 12 px below the top at the left edge. The same icon with a right-to-left option must touch the right edge and leave the left one free. For a disabled item it is enough to check that the colour differs from the enabled one, because the exact grey belongs to the style.

@@ -3,7 +3,9 @@
  * drawn with: it sets or clears the hover state by comparing the row with mouseOverRow, and it
  * swaps in the view's emphasis font and colour for emphasised items. paintCell hands that option
  * to the style. paint then adds the table's hover icon in the first column of the hovered row. The
- * live-cell delegates reuse rowOption and paintCell.
+ * icon is shrunk to fit the cell when it is too large, sits at the edge where reading starts, and
+ * is drawn disabled when the item or the table is. The live-cell delegates reuse rowOption and
+ * paintCell.
  */
 #include "widgetkit/listtableitemdelegate.h"
 
@@ -13,10 +15,54 @@
 #include "shared/kellog.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
 
 namespace Tarn {
+
+namespace {
+
+// The size an icon is drawn at in a cell: its own size when it fits, otherwise reduced in
+// proportion until it does. An icon is never enlarged.
+QSizeF fittedIconSize(const QSizeF &iconSize, const QSizeF &cellSize)
+{
+    if (iconSize.width() <= cellSize.width() && iconSize.height() <= cellSize.height())
+        return iconSize;
+    return iconSize.scaled(cellSize, Qt::KeepAspectRatio);
+}
+
+// The icon reduced to the given device-independent size, with the pixels that a device of the
+// given ratio needs. The result is cached beside the full picture.
+QPixmap shrunkIcon(const QPixmap &icon, const QString &iconKey, const QSizeF &size, qreal ratio)
+{
+    // Rounded down, so that a fractional ratio does not push the icon out of the cell again; a
+    // very thin icon keeps at least one pixel.
+    const QSize pixels = QSize(int(size.width() * ratio), int(size.height() * ratio)).expandedTo(QSize(1, 1));
+    const QString key = iconKey
+        + QStringLiteral("|%1x%2@%3").arg(pixels.width()).arg(pixels.height()).arg(ratio);
+    QPixmap shrunk;
+    if (!QPixmapCache::find(key, &shrunk)) {
+        shrunk = icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shrunk.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, shrunk);
+    }
+    return shrunk;
+}
+
+// The top left corner of an icon that is centred vertically at the edge of the cell where reading
+// starts: the left edge, or the right edge in a right-to-left layout. The cell is given as it
+// appears on the screen, so it needs no mirroring.
+QPointF leadingIconPosition(const QRect &cell, const QSizeF &size, Qt::LayoutDirection direction)
+{
+    const qreal top = cell.top() + (cell.height() - size.height()) / 2.0;
+    if (direction == Qt::RightToLeft)
+        return QPointF(cell.left() + cell.width() - size.width(), top);
+    return QPointF(cell.left(), top);
+}
+
+} // namespace
 
 ListTableItemDelegate::ListTableItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -122,7 +168,8 @@
     QPixmap icon;
     // The cache key carries the path, so a change of icon path loads the new picture. An evicted
     // entry is simply loaded again.
-    if (!QPixmapCache::find(QStringLiteral("tarn-hover-icon|") + path, &icon)) {
+    const QString iconKey = QStringLiteral("tarn-hover-icon|") + path;
+    if (!QPixmapCache::find(iconKey, &icon)) {
         if (!icon.load(path)) {
             // Logged once, not on every repaint.
             if (failedIconPath != path)
@@ -132,13 +179,22 @@
             failedIconPath = path;
             return;
         }
-        QPixmapCache::insert(QStringLiteral("tarn-hover-icon|") + path, icon);
+        QPixmapCache::insert(iconKey, icon);
     }
-    const QSizeF size = icon.deviceIndependentSize();
-    // The icon sits at the cell's left edge and is centred vertically by its device-independent
-    // size: in a 40 px cell, a 16 px icon starts 12 px below the top.
-    const QPointF topLeft(option.rect.left(), option.rect.top() + (option.rect.height() - size.height()) / 2.0);
-    painter->drawPixmap(topLeft, icon);
+    const QSizeF naturalSize = icon.deviceIndependentSize();
+    const QSizeF fittedSize = fittedIconSize(naturalSize, option.rect.size());
+    // A cell without width or height has no room for an icon.
+    if (fittedSize.isEmpty())
+        return;
+    if (fittedSize != naturalSize)
+        icon = shrunkIcon(icon, iconKey, fittedSize, painter->device()->devicePixelRatio());
+    // The model and the table are asked, not option.state, which a caller may have left empty. The
+    // greyed picture is not cached, because the style may derive it from the palette.
+    if (!table->isEnabled() || !option.index.flags().testFlag(Qt::ItemIsEnabled))
+        icon = table->style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
+    // The position follows from the device-independent size of the picture that is really drawn: in
+    // a 40 px cell, a 16 px icon starts 12 px below the top.
+    painter->drawPixmap(leadingIconPosition(option.rect, icon.deviceIndependentSize(), option.direction), icon);
 }
 
 } // namespace Tarn
